Replacing a mesh's texture coordinates or indices leaves its old tangents in place. Those tangents may have been computed from the buffer that has just gone. The normal map effect computes tangents only when the mesh has none, so it keeps lighting the surface along the old mapping.

Replacing or clearing a filled texture set, whichever set it is, or the filled index buffer should discard the tangents, as new positions already do. Filling an empty slot, or passing the buffer a slot already holds, must keep them, so that meshes assembled with supplied tangents stay intact. Replacing normals should still leave tangents alone.

The tangents in this node are derived data as often as they are supplied data. `SetVertices` already acknowledges this, because it clears `tangents` right after it stores the new positions. `SetTexCoords` and `SetIndices` do not: each stores its buffer, calls `StreamsChanged` and leaves `tangents` exactly as it was. A tangent follows the direction of the texture mapping across a triangle, so positions are only one of its inputs.

The stale buffer matters because of how it is consumed. `NormalmapTextureEffect` calls `ComputeTangents` only when `GetTangents()` returns null, and the `ComputeTangents` in `Triangles.cpp` reads the texture set it is given and finishes with `SetTangents`. A non-null buffer therefore counts as a valid one. Once the coordinates have been swapped under existing tangents, nothing in that path asks for new ones, and the lighting stays wrong until somebody replaces the positions or the tangents by hand.

Take a flat mesh whose set 0 holds buffer A, with U running along +X, so that its computed tangents are (1, 0, 0). A caller then passes buffer B for set 0, in which U runs along +Z. Under the present lines `texCoords[0]` becomes B and `tangents` still holds (1, 0, 0), although the right answer is (0, 0, 1). Under the new lines `texCoords[0]` becomes B, `tangents` becomes null, and the normal map effect finds no tangents at its next pass and asks for them again.

The simplest repair would be to clear `tangents` unconditionally in both setters, as `SetVertices` does. I reject that because of assembly order. A caller may build a mesh in the order of the slots, with the supplied tangents before the texture sets and the indices, and that works today. An unconditional clear would silently throw the supplied tangents away. An empty slot cannot have been the source of any tangents, so filling one is no reason to drop them.

That gives the condition in `Replaces`: the slot holds something, and the incoming pointer is a different one. As a second example, a new mesh receives tangents T and then buffer A for set 0. The slot is null at that moment, so `Replaces` returns false and T stays, which is also the result under the present lines. If A is passed for set 0 once more, the pointers are equal and T stays again.

Keeping the tangents for an identical pointer is a deliberate choice. The convention for buffers is that whoever rewrites the elements in place calls `MarkChanged` on the buffer, so handing the same pointer to a setter does not announce new contents. `SetVertices` is stricter, since it clears the tangents even when the same positions are set again. I leave that behaviour alone because callers may count on it, and I only state it in a comment so that the difference looks intended.

Clearing a slot has to count as a replacement. If passing null kept the tangents, a caller could clear set 0 and then fill it with B. The second call would see an empty slot and keep tangents that belong to A, which is the same fault reached in two steps. With the new condition the null call already drops them, so the assumption about empty slots holds for tangents computed from the set that was cleared.

The node does not record which texture set its tangents were computed from, and the effect chooses the set through `GetTexCoordSet()`. I considered reacting to set 0 only, but a normal map that reads another set would then keep the fault. Dropping the tangents for any replaced set is the safe reading. The cost is that swapping, say, a lightmap set on a mesh also discards good tangents. For a triangle mesh under a normal map that means one more computation, while a caller with hand-made tangents has to set them again after such a swap. Recording the source set would need a new member in the class, which is more than this fault justifies.

Indices belong to the same rule, because they decide which vertices form a triangle and therefore which texture directions reach each vertex. The computation for triangles probably walks them for that reason. Normals are different. Computed normals also arrive through `SetNormals`, so dropping tangents there would mean that asking for new normals alone destroys supplied tangents. I keep that setter's behaviour and write the reason beside it.

The order inside the setters needs care. The incoming buffer might be the one that only the tangent slot holds, so it has to be stored in its new slot before `tangents` is cleared. The answer from `Replaces` must, however, be taken before the store, while the slot still shows its old content. Hence the local `replaced`, then the assignment, then the conditional clear. `StreamsChanged` still comes last, so the effect hears once about both changes and never sees the new coordinates beside the old tangents.

`Load` reads buffers straight into the slots, and its comment justifies this by saying that the setters would do the same on a fresh node. That claim now depends on the rule for empty slots, since the texture sets and the indices are read after the tangents. With `Replaces` it still holds: every slot is empty at that point, so the setters would drop nothing. I extend the comment, because an unconditional clear added later would quietly make it false. The stored layout does not change.

A test should give a mesh a filled set 0, an index buffer and tangents, and then check that `GetTangents()` is null after each of these: another buffer for set 0, null for set 0, and another index buffer, with the tangents restored in between. It should also check that the tangents survive the first fill of an empty set, the first index buffer, the same pointer set twice, a set number out of range and a new normal buffer. An effect that counts its `StreamsChanged` calls should see exactly one for a replacement that also drops the tangents.

@@ -2,10 +2,12 @@
  * Implements drawable geometry: buffer slots, an effect and a model-space bound, with their
  * streaming, reference walking, per-frame update and drawing. Every buffer setter ends in
  * StreamsChanged so the effect hears of new streams, and SetEffect with DropEffect keeps the
- * effect's owner link on the node that last set it, or clears it. Each frame Update runs the node
- * and then its effect, UpdateBound carries the model bound into the world bound, and Draw either
- * queues the node with the renderer or calls DrawNow to walk the effect's passes. Load fits a new
- * model bound to the positions rather than reading one.
+ * effect's owner link on the node that last set it, or clears it. Tangents do not outlive the
+ * streams they may have been computed from: setting positions drops them, and so does replacing
+ * or clearing a filled texture set or the filled indices. Each frame Update runs the node and then
+ * its effect, UpdateBound carries the model bound into the world bound, and Draw either queues the
+ * node with the renderer or calls DrawNow to walk the effect's passes. Load fits a new model bound
+ * to the positions rather than reading one.
  */
 #include "engine/scene/GeometryNode.h"
 
@@ -22,6 +24,19 @@
 #include "engine/scene/Vector3Buffer.h"
 
 namespace ynx {
+
+namespace {
+
+// Whether putting the buffer (or null) into the slot takes away data that the tangents may have
+// been computed from. An empty slot cannot have been their source, so filling one while a mesh is
+// put together keeps tangents supplied earlier. The buffer already held replaces nothing: whoever
+// rewrites its elements says so through MarkChanged, not through a setter.
+template <typename T>
+bool Replaces(const Ptr<T>& slot, const T* buffer) {
+  return slot && slot != buffer;
+}
+
+}  // namespace
 
 YNX_IMPLEMENT_ABSTRACT_CLASS(GeometryNode, Node)
 
@@ -64,6 +79,9 @@
 
 // The buffers are read straight into their slots: on a node fresh from the
 // factory, as every loading node is, that is what their setters would do.
+// This includes the tangents, which are read before the texture sets and the
+// indices: those slots are still empty, and filling an empty one of them
+// drops no tangents.
 int32_t GeometryNode::Load(MemoryStream& stream) {
   Ptr<NodeEffect> storedEffect;
   // Any type makes a sphere, the only kind of volume.
@@ -153,6 +171,8 @@
 
 void GeometryNode::SetVertices(Vector3Buffer* buffer) {
   vertices = buffer;
+  // Unlike the texture sets and the indices, positions drop the tangents every time, even when the
+  // slot was empty or the same buffer is set again.
   tangents = nullptr;
   StreamsChanged();
 }
@@ -168,6 +188,8 @@
 }
 
 void GeometryNode::SetNormals(Vector3Buffer* buffer) {
+  // The tangents stay: computed normals arrive here too, and asking for new normals alone must not
+  // cost the mesh the tangents it was given.
   normals = buffer;
   StreamsChanged();
 }
@@ -180,12 +202,19 @@
 void GeometryNode::SetTexCoords(int32_t set, Buffer* buffer) {
   // An out-of-range set returns before the effect is told anything.
   if (set < 0 || set >= TEXTURE_SET_COUNT) return;
+  // Nothing records which set the tangents were computed from, so replacing any of them counts.
+  // The new buffer is stored before the tangents go, in case only their slot was holding it.
+  const bool replaced = Replaces(texCoords[set], buffer);
   texCoords[set] = buffer;
+  if (replaced) tangents = nullptr;
   StreamsChanged();
 }
 
 void GeometryNode::SetIndices(IntBuffer* buffer) {
+  // Other indices form other triangles, and the tangents follow the mapping across those.
+  const bool replaced = Replaces(indices, buffer);
   indices = buffer;
+  if (replaced) tangents = nullptr;
   StreamsChanged();
 }
 
